The agent setup and logout tests pin the common situations but leave several edge cases untested. Examples are a run that failed while its bookkeeping is unfinished, a completed uninstall, a failure where no fallback executor was asked for, a logout command that prints nothing or dies by a signal, and a program file that cannot be executed. The independence of two agents' jobs and logout reservations is barely checked either. Please cover these cases alongside the existing ones, so that a regression in them shows up here. Existing checks stay, and the program itself does not change.

The gaps sit at the edges of situations that already have a case. The table of setup replies has a job whose run ended while the running flag is still set, but the lines just before the "done" case show that it is an uninstall. Nothing beside it says what a reader sees when the run failed instead. A failure is the more delicate half, because the portal might show an error, and perhaps stop polling, while the job still has work to record.

I expect the same rule to hold for both outcomes: while `running` is true, the reply is "running" with the general finishing step. So the new case calls `setupJobAs(j, "Cài", "native")`, sets `running`, and then calls `j.st.Fail(Error("x"))`. The wanted reply starts with `"state":"running"` and the step "Đang hoàn tất lượt cài", and carries no `error` key. Today a reply that leaked "failed" at that moment would pass this table, and with the new case it does not.

A completed uninstall is the next edge. An install completes with a path, while an uninstall has nothing to report and completes with an empty string. The header's description of the snapshot encoding says that empty keys are left out, so the reply should hold "done", 100 percent and the job's own fields, without a `path` key. The replies are compared as encoded text, so an empty `"path":""` slipping in would fail the case.

For the offered fallback, the neighbouring case covers an asked executor that is missing, where the offer moves to claude-code. A job can also have no fallback named at all, because the header says the query helper gives an empty string when the query names none. With only codex found, I expect the offer to name codex. I also want one failed uninstall that carries an offer, since the measurement marks an uninstall that left its program behind as safe for an executor. That case asks for codex, finds codex, and expects "uninstall" as the operation with the three assisted keys after it.

Checking the choice only through the JSON reply makes each case long, so a small table on `fallbackExecutorFor` fits the rest better. It takes the programs found and the id asked for, and compares the id that comes back, with an empty string standing for no executor. With codex and opencode found, asking for nothing should give opencode, and asking for codex should give codex. With claude and codex found, asking for claude-code should give claude-code, which shows that the id and the program name are two different things.

The same test can check `ExecutorByID` with ids that are not in the table: the empty string, "claude" and an invented name. "claude" is the interesting one, because it is a program name that somebody could easily pass by mistake. The header returns an optional there, so an absent value is the natural expectation. I do not compare display names in this table, because the reply cases already compare them.

The header also says that there is one job per agent id for the daemon's life. A job for hermes that is running with a published step should therefore be the same object on a second lookup, and codex should have another one whose reply is plain idle. Without such a check, a lookup that mixed up the ids could still satisfy a table that only ever asks about hermes.

In the measurement table, the uninstall rows pair a reported path with an absent program, and an empty path with a program still there. The two other combinations are missing. An empty path with the program absent should give no path, no offer and no error. A reported path with the program still present should give the same "gỡ hermes chưa xong" error as the row without a path, because what counts is the machine after the run and not the report. I leave out an install whose reported path has vanished: the answer there depends on which check comes first, and I would have to guess it.

The first-line helper is pure, so its edges are cheap to pin. The header defines the result as the first line that is not blank, with carriage returns removed and the ends trimmed. For "  Signed out  " without a newline, that gives "Signed out". For "10%\r100%\n" it gives "10%100%", since a carriage return does not start a new line. The remaining inputs cover a line of carriage returns before the text, inner blanks and a tab that must survive trimming, Vietnamese text, and output that holds nothing but white space.

For the logout runner, the existing nonzero exit prints to standard output and ends with status 2. I add a silent success, which should have no error and an empty output. I also add a refusal that goes only to standard error without a final newline. With exit status 1, its message follows the same form as the present one, "lệnh thoát với lỗi: exit status 1", and its output is exactly "not signed in".

A command that kills itself with SIGKILL after printing "half" has no exit status, yet it must not pass as a success. I check only that there is an error and that "half\n" is kept. The exact wording for a signal does not follow from anything I can rely on, so fixing it in a test would be a guess. These scripts finish at once, so the shortened limit should not come into play.

The last runner check uses a path that does not exist and looks only at the start of the message. A file that exists but has no execute permission fails at the same moment, when the program is started, so it probably gets the same "không chạy được " prefix. A plain file written by `test::writeFile` is enough for this, provided the helper sets no execute bit, which its description gives no hint of. In both situations nothing ran, so the output should be empty, and I check that as well.

The reservation test shows that finishing codex lets codex begin again, but it does not show that hermes is still held at that point. An implementation that cleared every reservation on finish would pass. After codex is reserved again, a second begin for hermes must still be refused. Finishing claude-code, which never began, must leave both refused. Finishing hermes twice must free it for exactly one new begin, which rules out a counter that goes below zero.

I considered testing a cancelled context for the logout and an executor run that reports no program path. In both, the result depends on decisions in code that still has to be checked, and a loose assertion would say little. I keep to expectations that follow from the existing cases and the declarations, and I extend the tables where one exists, so that a failure names its case through the label or the input.

@@ -98,6 +98,24 @@
             },
             R"({"state":"running","step":"Đang hoàn tất lượt gỡ","label":"Gỡ","mode":"native",)"
             R"("runner":"Hermes installer","operation":"uninstall"})"},
+           {"run failed, bookkeeping not finished",
+            {},
+            [](SetupJob& j) {
+              setupJobAs(j, "Cài", "native");
+              j.running = true;
+              // The same rule for a failure: the error stays hidden until the job is released.
+              j.st.Fail(Error("x"));
+            },
+            R"({"state":"running","step":"Đang hoàn tất lượt cài",)" + native + "}"},
+           {"uninstall done",
+            {},
+            [](SetupJob& j) {
+              setupJobAs(j, "Gỡ", "native");
+              // Nothing is left to point at, so the path key is absent and not an empty text.
+              j.st.Complete("");
+            },
+            R"({"state":"done","percent":100,"label":"Gỡ","mode":"native",)"
+            R"("runner":"Hermes installer","operation":"uninstall"})"},
            {"done",
             {},
             [](SetupJob& j) {
@@ -131,6 +149,27 @@
             },
             R"({"state":"failed","error":"x",)" + native +
                 R"(,"assisted_available":true,"fallback_executor":"claude-code","fallback_executor_name":"Claude Code"})"},
+           {"failed, safe, no fallback asked: the first one found",
+            {"codex"},
+            [](SetupJob& j) {
+              setupJobAs(j, "Cài", "native");
+              // The fallback stays empty, as for a request that named none.
+              j.assisted_safe = true;
+              j.st.Fail(Error("x"));
+            },
+            R"({"state":"failed","error":"x",)" + native +
+                R"(,"assisted_available":true,"fallback_executor":"codex","fallback_executor_name":"Codex"})"},
+           {"failed uninstall, safe: offered like an install",
+            {"codex"},
+            [](SetupJob& j) {
+              setupJobAs(j, "Gỡ", "native");
+              j.fallback = "codex";
+              j.assisted_safe = true;
+              j.st.Fail(Error("x"));
+            },
+            R"({"state":"failed","error":"x","label":"Gỡ","mode":"native","runner":"Hermes installer",)"
+            R"("operation":"uninstall","assisted_available":true,"fallback_executor":"codex",)"
+            R"("fallback_executor_name":"Codex"})"},
            {"failed, safe, no executor here",
             {},
             [](SetupJob& j) {
@@ -201,6 +240,40 @@
     c.arrange(*f->setupJobFor("hermes"));
     EXPECT_EQ(encodeJSON(f->setupAckFor("hermes")), c.want) << c.label;
   }
+}
+
+// Each agent has one job of its own: a second lookup gives the same one, and a run of hermes does
+// not show in the reply for codex.
+TEST_F(SetupJobs, JobsOfTwoAgentsAreKeptApart) {
+  auto f = make({});
+  const auto job = f->setupJobFor("hermes");
+  setupJobAs(*job, "Cài", "native");
+  job->running = true;
+  job->st.publish("Đang tải");
+  EXPECT_EQ(f->setupJobFor("hermes").get(), job.get());
+  EXPECT_NE(f->setupJobFor("codex").get(), job.get());
+  EXPECT_EQ(encodeJSON(f->setupAckFor("codex")), R"({"state":"idle"})");
+}
+
+TEST_F(SetupJobs, WhichExecutorIsOffered) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> found;  // executors' programs on this machine
+    std::string asked, want;         // executor ids; an empty want: none is offered
+  };
+  for (const auto& c : std::vector<Case>{
+           {"nothing asked, nothing here", {}, "", ""},
+           {"asked, nothing here", {}, "codex", ""},
+           {"nothing asked: the first in order of preference", {"codex", "opencode"}, "", "opencode"},
+           {"the asked one is here", {"codex", "opencode"}, "codex", "codex"},
+           {"asked by id, found by program name", {"claude", "codex"}, "claude-code", "claude-code"},
+       }) {
+    auto f = make(c.found);
+    const auto got = f->fallbackExecutorFor(c.asked);
+    EXPECT_EQ(got ? std::string(got->id) : std::string(), c.want) << c.label;
+  }
+  // Only ids are in the table: the program name "claude" is not one.
+  for (const char* id : {"", "claude", "no-such-agent"}) EXPECT_FALSE(ExecutorByID(id).has_value()) << id;
 }
 
 TEST_F(SetupJobs, MeasuringAfterARun) {
@@ -243,6 +316,9 @@
             agentsetup::nativeError(Error("--version failed"), {true, false, nullptr}), prog, true, "--version failed"},
            {"install, broken otherwise", "install", prog, true, Error("weird"), prog, false, "weird"},
            {"uninstall, gone", "uninstall", prog, false, Error(), "", false, ""},
+           {"uninstall, gone, no path reported", "uninstall", "", false, Error(), "", false, ""},
+           {"uninstall, reported path still there", "uninstall", prog, true, Error(), prog, true,
+            "gỡ hermes chưa xong: binary vẫn chạy được tại " + prog},
            {"uninstall, still there", "uninstall", "", true, Error(), prog, true,
             "gỡ hermes chưa xong: binary vẫn chạy được tại " + prog},
        }) {
@@ -330,6 +406,15 @@
            {"one\ntwo", "one"},
            {"a\rb\n", "ab"},
            {" \n \n", ""},
+           // No newline at the end, and white space alone without one.
+           {"  Signed out  ", "Signed out"},
+           {" \r\n\t\r", ""},
+           // A line of carriage returns is blank; one inside a line does not start a new line.
+           {"\r\r\n\r\nbye", "bye"},
+           {"10%\r100%\n", "10%100%"},
+           // Only the ends are trimmed, and text beyond ASCII is kept whole.
+           {" a  b\tc \nd\n", "a  b\tc"},
+           {"Đã đăng xuất\r\nxong\r\n", "Đã đăng xuất"},
        })
     EXPECT_EQ(logoutFirstLine(c.in), c.want) << c.in;
 }
@@ -362,6 +447,24 @@
   LogoutRun bad = f.runAgentLogout(background(), prog, p);
   EXPECT_EQ(bad.err.message(), "lệnh thoát với lỗi: exit status 2");
   EXPECT_EQ(bad.output, "refused\n");
+
+  // A command that succeeds without a word is a success with an empty output.
+  test::writeScript(prog, "exit 0\n");
+  LogoutRun quiet = f.runAgentLogout(background(), prog, p);
+  EXPECT_TRUE(quiet.err.ok()) << quiet.err.message();
+  EXPECT_EQ(quiet.output, "");
+
+  // A refusal told on standard error alone, without a final newline, is kept as it was written.
+  test::writeScript(prog, "printf 'not signed in' >&2; exit 1\n");
+  LogoutRun refused = f.runAgentLogout(background(), prog, p);
+  EXPECT_EQ(refused.err.message(), "lệnh thoát với lỗi: exit status 1");
+  EXPECT_EQ(refused.output, "not signed in");
+
+  // A command ended by a signal has no exit status, yet it must not pass for a success.
+  test::writeScript(prog, "echo half; kill -KILL $$\n");
+  LogoutRun killed = f.runAgentLogout(background(), prog, p);
+  EXPECT_FALSE(killed.err.ok());
+  EXPECT_EQ(killed.output, "half\n");
 
   // Writes down the shell's pid and that of its background child, then waits far beyond the 500 ms
   // limit. Both pids are needed to show that the whole tree is stopped and not just the shell.
@@ -381,7 +484,16 @@
     EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; }, 5s)) << pid;
   }
 
-  EXPECT_TRUE(f.runAgentLogout(background(), dir_.join("missing"), p).err.message().starts_with("không chạy được "));
+  // A program that cannot be started, because it is missing or because its file is not executable,
+  // is told apart from one that ran and failed.
+  LogoutRun missing = f.runAgentLogout(background(), dir_.join("missing"), p);
+  EXPECT_TRUE(missing.err.message().starts_with("không chạy được ")) << missing.err.message();
+  EXPECT_EQ(missing.output, "");
+  const std::string plain = dir_.join("plain");
+  test::writeFile(plain, "#!/bin/sh\necho never\n");
+  LogoutRun unrunnable = f.runAgentLogout(background(), plain, p);
+  EXPECT_TRUE(unrunnable.err.message().starts_with("không chạy được ")) << unrunnable.err.message();
+  EXPECT_EQ(unrunnable.output, "");
 }
 
 // A second logout of the same agent is refused until the first is finished. Agents do not block
@@ -395,6 +507,17 @@
   EXPECT_TRUE(f.beginAgentLogout("hermes"));
   f.finishAgentLogout("codex");
   EXPECT_TRUE(f.beginAgentLogout("codex"));
+  // Finishing codex did not free hermes.
+  EXPECT_FALSE(f.beginAgentLogout("hermes"));
+  // Finishing an agent that never began frees nobody.
+  f.finishAgentLogout("claude-code");
+  EXPECT_FALSE(f.beginAgentLogout("codex"));
+  EXPECT_FALSE(f.beginAgentLogout("hermes"));
+  // Finishing twice makes room for one logout, not for two.
+  f.finishAgentLogout("hermes");
+  f.finishAgentLogout("hermes");
+  EXPECT_TRUE(f.beginAgentLogout("hermes"));
+  EXPECT_FALSE(f.beginAgentLogout("hermes"));
 }
 
 }  // namespace
